In the `--info` report, the two-space indent, the colon after the label and the newline are spelled out again in the format string of every field. The width-by-height format appears three times. Changing the layout, or adding a field that matches, means getting all of these copies right. Please have the field layout stated in one place per kind of value, with the report text staying exactly as it is now. The comment that explains how the stream is cut, decoded and written also sits above the chroma format names, and it should stand with the function it describes.

`PrintInfo` writes its title line and then a series of fields, and each field is its own `std::printf` with a complete format string. The two leading spaces, the colon, the space after it and the newline are therefore repeated for container, bytes read, offset, syntax, size and all the rest. The layout is a single decision, but it exists in as many copies as there are fields, and the compiler does not notice if one copy drifts.

Looking at what the fields print, I find three kinds of value. Some are text: container, syntax, chroma format and result. Some are unsigned numbers: the byte counts, the header codes and the bit rate. Three are sizes printed as `%ux%u`: the coded size, the display aspect size and the display size. So three small functions are enough: `PrintText`, `PrintNumber` and `PrintSize`, each taking the label and the value. `PrintInfo` then reads as a list of labels and values in report order, and the only direct `std::printf` left in it is the title line, which has no indent and no value.

I considered a single function taking a format string and variable arguments. That would still leave a format in every call, and it would lose the compiler's check of the arguments unless I added an attribute for it. A table of fields is another option, but the offset and the display size are conditional and several values are computed, so a table would need more machinery than it saves. Three plain functions with typed parameters keep the conditions where they are.

For numbers I widen to `uint64_t` and print with `%llu`, through the same cast to `unsigned long long` that the bytes-read line already uses. An unsigned value has the same decimal digits at either width, so `frame_rate_code` or `matrix_coefficients` look no different. The bit rate needs a little care: `picture.bitRate * 400u` is a 32-bit product, and it is still computed in 32 bits before `std::to_string` turns it into text. A stored value of 10737419 wraps to 304 in the present line, and it also prints 304 through `PrintText`. Correcting that wrap would change the output, so it does not belong in this work.

The pictures-decoded line combines a signed count with the picture types in parentheses. `PrintNumber` does not suit it, because the count is an `int32_t` and there is text after it. I build the value with `std::to_string` and pass it to `PrintText`, which gives the same characters as `%d (%s)`. The result line becomes simpler too. Today it chooses between a literal and the `c_str()` of a temporary, and it needs a comment to explain why the pointer stays valid. With `PrintText` taking a `const std::string&`, the conditional yields a string that lives until the call returns. The pointer is taken inside the function, so that comment no longer has anything to explain and can go.

`PrintSize` takes a `PictureSize`, the type `DisplayAspectSize` already returns, so `shown` is passed as it is. The coded size and the display size are given as braced pairs of `uint16_t` values, which widen to the `uint32_t` members without narrowing. `PictureSize` has default member initializers, so the braces need C++14 or later; `JobResult` is built the same way in this program, so that is already relied on.

Take an MPEG-2 picture of 720 by 576 with aspect code 3, no display size and a stored bit rate of 10000. The present lines print `  size: 720x576`, `  display aspect size: 1024x576` and `  bit_rate: 4000000 bit/s`. The last of these has a unit after the number, so it cannot go through `PrintNumber` as it stands. I pass `std::to_string(picture.bitRate * 400u) + " bit/s"` to `PrintText` instead, and all three lines come out the same. When no picture is produced, with zero pictures and no types, both versions print `  pictures decoded: 0 ()` and then `  result: none: ` followed by the reason.

The other thing that is out of place is the comment above `ChromaName`. It talks about cutting the stream, decoding the last picture, writing planes and returning a `JobResult`, none of which a switch over chroma codes does. It describes `ReportAndWritePlanes`, so I move it there word for word. The signature of that function stays as it is, and the command's main program, which passes its result straight on, is unaffected.

A test should compare the whole report as text, since keeping it identical is the point. One stream with a sequence display extension and one without would cover the conditional size line, a non-zero offset would cover the other condition, and a stream that gives no picture would cover the second form of the result line.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// Cuts the stream to the wanted number of pictures, decodes the last one left, then prints what
-// was found and writes its planes. The cut comes first because the decoder is given only a pointer
-// and a length. One DecodedPicture feeds the report, the exit result and the planes, so all three
-// describe the same picture. The report goes to standard output, while failures travel back in the
-// JobResult.
+// The indented "label: value" lines of the report. Each field goes through one of these three, so
+// that the indent and the separator are not repeated in PrintInfo.
+void PrintText(const char* label, const std::string& value) {
+  std::printf("  %s: %s\n", label, value.c_str());
+}
+
+void PrintNumber(const char* label, uint64_t value) {
+  std::printf("  %s: %llu\n", label, static_cast<unsigned long long>(value));
+}
+
+void PrintSize(const char* label, const PictureSize& size) {
+  std::printf("  %s: %ux%u\n", label, size.width, size.height);
+}
+
 const char* ChromaName(uint8_t format) {
   switch (format) {
     case 1: return "4:2:0";
@@ -29,13 +38,13 @@
 
 void PrintInfo(const std::string& input, const framelift::DecodedPicture& picture, const InputFacts& facts) {
   std::printf("%s:\n", input.c_str());
-  std::printf("  container: %s\n", facts.container.c_str());
-  std::printf("  bytes read: %llu\n", static_cast<unsigned long long>(facts.bytesRead));
-  if (facts.offset != 0) std::printf("  read from offset: %llu\n", static_cast<unsigned long long>(facts.offset));
-  std::printf("  syntax: %s\n", picture.isMpeg2 ? "MPEG-2" : "MPEG-1");
-  std::printf("  size: %ux%u\n", picture.width, picture.height);
-  std::printf("  chroma format: %s\n", ChromaName(picture.chromaFormat));
-  std::printf("  aspect_ratio_information: %u\n", picture.aspectRatioInformation);
+  PrintText("container", facts.container);
+  PrintNumber("bytes read", facts.bytesRead);
+  if (facts.offset != 0) PrintNumber("read from offset", facts.offset);
+  PrintText("syntax", picture.isMpeg2 ? "MPEG-2" : "MPEG-1");
+  PrintSize("size", {picture.width, picture.height});
+  PrintText("chroma format", ChromaName(picture.chromaFormat));
+  PrintNumber("aspect_ratio_information", picture.aspectRatioInformation);
   AspectInput aspect;
   aspect.width = picture.width;
   aspect.height = picture.height;
@@ -46,22 +55,25 @@
   // Only the width can differ from the coded size. MPEG-2 at 720x576 with code 3 and no display
   // size gives 720 * 576 * 16 / (720 * 9) = 1024, shown as 1024x576.
   const PictureSize shown = DisplayAspectSize(aspect);
-  std::printf("  display aspect size: %ux%u\n", shown.width, shown.height);
-  std::printf("  frame_rate_code: %u\n", picture.frameRateCode);
+  PrintSize("display aspect size", shown);
+  PrintNumber("frame_rate_code", picture.frameRateCode);
   // The stored value counts units of 400 bit/s: 10000 prints as 4000000.
-  std::printf("  bit_rate: %u bit/s\n", picture.bitRate * 400u);
-  std::printf("  progressive_sequence: %u\n", picture.progressiveSequence);
-  std::printf("  matrix_coefficients: %u\n", picture.matrixCoefficients);
+  PrintText("bit_rate", std::to_string(picture.bitRate * 400u) + " bit/s");
+  PrintNumber("progressive_sequence", picture.progressiveSequence);
+  PrintNumber("matrix_coefficients", picture.matrixCoefficients);
   if (picture.displayHorizontalSize != 0)
-    std::printf("  display size: %ux%u\n", picture.displayHorizontalSize, picture.displayVerticalSize);
-  std::printf("  pictures decoded: %d (%s)\n", picture.picturesDecoded, picture.pictureTypes.c_str());
-  // The temporary string built for a failure lives until printf returns, so its c_str() stays
-  // valid for the call.
-  std::printf("  result: %s\n", picture.ok ? "picture" : ("none: " + picture.reason).c_str());
+    PrintSize("display size", {picture.displayHorizontalSize, picture.displayVerticalSize});
+  PrintText("pictures decoded", std::to_string(picture.picturesDecoded) + " (" + picture.pictureTypes + ")");
+  PrintText("result", picture.ok ? "picture" : "none: " + picture.reason);
 }
 
 }  // namespace
 
+// Cuts the stream to the wanted number of pictures, decodes the last one left, then prints what
+// was found and writes its planes. The cut comes first because the decoder is given only a pointer
+// and a length. One DecodedPicture feeds the report, the exit result and the planes, so all three
+// describe the same picture. The report goes to standard output, while failures travel back in the
+// JobResult.
 JobResult ReportAndWritePlanes(const std::string& input, const std::vector<uint8_t>& stream, int pictures, bool info,
                                const std::string& yuvOutput, const InputFacts& facts) {
   const size_t length = CutBeforePicture(stream.data(), stream.size(), pictures);
